Input files saved by some editors begin with a byte order mark, and the line reader hands those bytes on as if they were text. A UTF-8 mark ends up in front of the first line, or of the JSON text, where a parser can reject an otherwise good file. A file that starts with a UTF-16 mark is read as garbage bytes with no hint of the cause. A leading UTF-8 mark should be dropped, and a file with a leading UTF-16 mark should be refused with a ConversionError that names the encoding problem. This should work for plain and gzip input alike.

Fill appends all n bytes that gzread delivers to buffer_ and never looks at what they are. That is right for everything except the very beginning of a file, where an editor may have written a byte order mark. The mark describes the encoding and is not content, yet it currently lands in buffer_ together with the text. It is invisible in most editors, so a user who opens the file sees nothing wrong with it.

The UTF-8 case hurts most because the file is otherwise fine. Suppose the decompressed content is the bytes EF BB BF followed by the letter I and an LF. Today buffer_ receives five bytes, so the first line carries three stray bytes ahead of the I. DatFileReader.cpp raises a "not a valid" error when it does not recognise a file, and a header with those bytes in front probably ends there. TopoJsonReader.cpp passes the result of ReadWholeTextFile straight to its JSON reading, which probably expects a brace or whitespace first. With the mark dropped, buffer_ receives only the I and the LF.

UTF-16 is different, because nothing sensible can be salvaged by skipping two bytes. Take the content FF FE 49 00 0A 00, which is the same short line in little-endian UTF-16. Today all six bytes go into buffer_, including the zero bytes, and whatever complaint follows cannot mention the encoding. I want a ConversionError as soon as the first block is read, with a message such as "x.dat:1: the file is not UTF-8 text (it starts with a UTF-16 byte order mark)". Converting the text would be a new feature, and a clear refusal is enough for the user to save the file again.

I could strip the mark in each parser, but then the dat reader and the TopoJSON reader would both need the same rule. Stripping it from the first line in Next is also possible, but Fill is the better spot: it sees the raw start of the data before any line splitting, and both callers get their text through it. Since gzread returns decompressed bytes, a mark inside a gzip file is found in the same way as one in a plain file.

The check must run on the first block only, because the same three bytes further on are ordinary content. I need one flag for that, and Stream is the natural home: it is defined in this source file and already holds the state of the open file, so the class declaration stays as it is. A mark split over two blocks is not a concern. gzread keeps going until the request is filled or the data ends or fails, so a first block shorter than the mark means that there is no complete mark to find.

A string_view over the block keeps the skipping simple. I test for the two UTF-16 marks first and throw, then remove the UTF-8 prefix if it is present, and append what remains. Without a mark the view still covers all n bytes, so buffer_ gets exactly what it gets now. If the file holds nothing but the UTF-8 mark, the append adds nothing, and such a file should then count as having no lines. The onRead_ call still follows the append, so progress is reported for that block too.

There is one deliberate cost. A file in a single-byte encoding whose first two characters happen to be the bytes FF FE or FE FF is now refused. Those are unlikely opening characters for navigation data or JSON, so I accept that. The message says only what the bytes show, which also keeps it accurate for little-endian UTF-32, whose mark begins with FF FE as well.

Tests should cover a UTF-8 mark in a plain file and in a gzip file, checking that the first line comes back clean. ReadWholeTextFile deserves one case of its own. Further cases are a file with only the mark, the same three bytes on a later line, which must survive, and both UTF-16 byte orders, which must raise ConversionError with line 1 in the message. The comment above ReadWholeTextFile describes how its result differs from the file on disk, so it should mention the dropped mark too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/navdata/ConversionError.h"
 
@@ -16,6 +17,8 @@
 // anything.
 struct LineReader::Stream {
     gzFile file = nullptr;
+    // Set once the first block has been read; a byte order mark counts only at the very start.
+    bool started = false;
     ~Stream() {
         if (file != nullptr) {
             gzclose(file);
@@ -24,6 +27,16 @@
 };
 
 namespace {
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 // Z_ERRNO means the system call failed, so errno's text is used; a null zlib message falls back to
 // a generic reason.
 std::string GzReason(gzFile file) {
@@ -96,7 +109,24 @@
         endOfFile_ = true;
         return false;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    std::string_view text(chunk, static_cast<std::size_t>(n));
+    // gzread returns fewer bytes than asked for only where the data ends or fails, so a mark is
+    // never split between the first block and the second.
+    if (!stream_->started) {
+        stream_->started = true;
+        // UTF-16 text would come out as lines full of zero bytes, so it is refused here, where the
+        // cause is still known.
+        if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+            throw ConversionError(path_ + ":" + std::to_string(lineNumber_ + 1) +
+                                  ": the file is not UTF-8 text (it starts with a UTF-16 byte "
+                                  "order mark)");
+        }
+        // The UTF-8 mark is not part of the first line.
+        if (StartsWith(text, kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+    }
+    buffer_.append(text);
     if (onRead_) {
         onRead_(bytesRead());
     }
@@ -141,7 +171,8 @@
 }
 
 // Each line, the last one too, gets an LF, so CR and CRLF ends come back as LF and a file without
-// a final line end gains one.
+// a final line end gains one. A UTF-8 byte order mark at the start of the file is left out, since
+// a JSON parser may reject it.
 std::string ReadWholeTextFile(const std::string& path) {
     LineReader reader(path);
     std::string text;
